In DownloadRunStartup, the steps for the program image, its signature and the manifest each repeat the same sequence: pump the file client, read the task's state, then move on or fail. The program and manifest steps also carry a flag each, just to keep their request from going out again on the next pass, while the signature request needs none. Please simplify this, so that the rule for waiting on a task stands in one place and the loop is easier to follow. Requests, their order, their flags and the results must stay as they are.

The start-up loop in DownloadRunStartup is a small state machine held in step. Three of its steps wait for a file-client task: STEP_PROGRAM, STEP_PROGRAM_SIGNATURE and STEP_MANIFEST. Each one calls fc->pump(), reads fc->getTaskState(task), moves to its successor on FILECLI_STATE_COMPLETE and goes to STEP_FAILED on FILECLI_STATE_CONNECT_FAILURE. Any other state leaves step alone. The three copies differ only in the successor, and in the signature request that the program step sends when it completes.

The second awkwardness is when the requests are sent. The program and manifest steps send theirs from inside the polling branch, which runs on every pass, so they need programAsked and manifestAsked to hold back a second request. The signature request is sent at the moment step changes to STEP_PROGRAM_SIGNATURE, and it needs no flag. The same function therefore uses two conventions for the same job, and a reader has to check both flags to see that nothing is requested twice.

I want to settle on the convention the signature already uses: whoever moves step to a waiting step also sends that step's request and stores its task. STEP_PROGRAM and STEP_MANIFEST are each assigned in one place, inside the handling of STEP_WAIT_SERVER, and none of the polling branches leads back to them. The assignment therefore happens once per call, and sending the request beside it has the same effect as the flag. Both flags can then go.

With the requests moved out, the three branches reduce to the same poll. I put that into a helper, StepAfterTask, which takes the file-client procedures, the task, the present step and the next one. It pumps first and reads the state afterwards, as all three copies do today. It returns the next step on completion, STEP_FAILED on a connect failure and the present step otherwise. It belongs in the unnamed namespace beside the other file-local state, since nothing outside has a use for it.

The order of calls is what I have to be careful about. Today a pass that chooses STEP_PROGRAM goes on to the test for that step, because the test is not in an else. It then calls requestProgram, pump and getTaskState, all in that same pass. If the request is sent just before step is assigned, the sequence is still request, pump, state, with nothing of consequence in between. The comment above the server step says that a chosen step sends its request in the same pass, so it has to say instead that the task is pumped and polled there.

The manifest path has one more condition. When updateOrRepair is set, the window is destroyed and DownloadInstallFromDiscs runs, and a zero result returns 0 before anything is requested. The manifest request must therefore come after that block and not before it. Placed directly ahead of the assignment of STEP_MANIFEST, it is reached in exactly the cases that reach the manifest step today. In the same way, the return for an executable that cannot be written beside still comes before the program request.

Take a program file id that differs, with requestProgram returning 7 and its task first reporting FILECLI_STATE_CONNECTED. Today the first pass finds programAsked false, stores 7 in task, sets the flag, pumps and leaves step at STEP_PROGRAM. The second pass skips the request and polls task 7 again. If that poll gives FILECLI_STATE_COMPLETE, the signature is requested with FILECLI_REQUEST_NO_DEPENDS | 2, which is 0x22, and step becomes STEP_PROGRAM_SIGNATURE. With the new form, 7 is stored when the step is chosen, the first poll returns STEP_PROGRAM unchanged, and the second returns STEP_PROGRAM_SIGNATURE, after which the same request with 0x22 goes out.

For the manifest, imageFlag 0 gives request flags 2 and a nonzero imageFlag gives 2 | FILECLI_REQUEST_ALL, which is 0x42. That expression moves unchanged along with the lookup of the ids. If the task completes on its first poll, step becomes STEP_DONE in the same pass under both forms. If it reports FILECLI_STATE_CONNECT_FAILURE, step becomes STEP_FAILED under both, and the manifest is not requested again.

The signature step must not be polled in the pass that requests it. Today the else-if chain prevents this, because the chain has already taken the STEP_PROGRAM branch when step changes. I keep the chain for that reason. Collapsing it into one table of steps and successors is possible, but the program step has an extra action on completion, so the table would need a special case and would be harder to read than three short branches.

I also considered keeping the flags and sharing only the poll. That would remove the repeated state checks but leave the two conventions for sending requests, which is the part that takes the most reading. Another way would be a step of its own for each request, but that adds states and makes it easy to delay a request by one pass. Sending on entry needs neither.

The variable task deserves a short comment, because it now carries the whole link between a request and its poll. According to the file client's interface, task id 0 means any task, so polling before a request has been stored would silently ask a different question. Assigning task ahead of step at each transition avoids that. Each request overwrites the previous task id, which is already true today when the signature follows the program, and no later step polls the earlier id.

The existing tests call DownloadRunStartup and expect 1 for a plain completed start and 0 when the image flag is set, and those results should hold. A test for this area should replace the file client and record its calls. It should pin one program request and one manifest request over several polling passes, a pump between each request and its first state query, and the flag values 2, 0x42 and 0x22. A connect failure in each of the three waiting steps should produce no further request.

@@ -432,6 +432,18 @@
     FileUnlockData(file, data);
     HandleClose(file);
     return ok;
+}
+
+// One poll of a step that waits for a file-client task. Pumps first, so that files received by now
+// count, then gives the step to go on with: next once the task is complete, STEP_FAILED when no
+// server can be reached, and the present step while the task is still under way.
+u32 StepAfterTask(const DownloadFileCliProcs *fc, u32 task, u32 step, u32 next) {
+    fc->pump();
+    switch (fc->getTaskState(task)) {
+    case FILECLI_STATE_COMPLETE: return next;
+    case FILECLI_STATE_CONNECT_FAILURE: return STEP_FAILED;
+    default: return step;
+    }
 }
 
 // Chooses the route in DownloadWriteProgram, which has no parameter for it: the mode is that of
@@ -509,13 +521,14 @@
     const DownloadFileCliProcs *fc = DownloadFileCli();
     u32 step = STEP_WAIT_SERVER;
     u32 programFileId = 0;
-    bool programAsked = false, manifestAsked = false;
+    // The task the present step waits for. Whatever moves to a waiting step sends that step's
+    // request first and stores its task here, so each request goes out once.
     u32 task = 0;
     for (;;) {
         FileCliProgress progress{};
         u32 state = fc->getProgress(&progress);
         // The program and manifest steps are tested again below and not in an else, so a step
-        // chosen here sends its request in the same pass.
+        // chosen here has its task pumped and polled in the same pass.
         if (step == STEP_WAIT_SERVER) {
             fc->pump();
             u32 s = fc->getProgramFileId(&programFileId);
@@ -528,6 +541,7 @@
                 bool differs = programFileId != ConstManifestGetExeFileId();
                 if (differs && !CanWriteBesideExecutable()) return 0;
                 if (installMode || differs) {
+                    task = fc->requestProgram();
                     step = STEP_PROGRAM;
                 } else {
                     if (updateOrRepair) {
@@ -536,43 +550,27 @@
                         DestroyWindow();
                         if (!DownloadInstallFromDiscs()) return 0;
                     }
+                    // A nonzero imageFlag adds FILECLI_REQUEST_ALL, and the same flag later turns
+                    // the result of a finished start into 0.
+                    u32 count = 0;
+                    const u32 *ids = ConstManifestGetFileIds(0, &count);
+                    task = fc->request(ids, count, 2 | (imageFlag ? FILECLI_REQUEST_ALL : 0));
                     step = STEP_MANIFEST;
                 }
             }
         }
         if (step == STEP_PROGRAM) {
-            // The request goes out once; later passes only poll its task. The variable task is
-            // reused by the signature request, so the program's handle is gone after that.
-            if (!programAsked) task = fc->requestProgram();
-            programAsked = true;
-            fc->pump();
-            u32 s = fc->getTaskState(task);
-            if (s == FILECLI_STATE_COMPLETE) {
+            step = StepAfterTask(fc, task, step, STEP_PROGRAM_SIGNATURE);
+            if (step == STEP_PROGRAM_SIGNATURE) {
                 // Then the image's signature, a file of its own (a server without one completes at once).
+                // Its task replaces the program's and is first polled in the next pass.
                 u32 base = FILECLI_BASE_PROGRAM_SIGNATURE;
                 task = fc->request(&base, 1, FILECLI_REQUEST_NO_DEPENDS | 2);
-                step = STEP_PROGRAM_SIGNATURE;
-            }
-            if (s == FILECLI_STATE_CONNECT_FAILURE) step = STEP_FAILED;
+            }
         } else if (step == STEP_PROGRAM_SIGNATURE) {
-            fc->pump();
-            u32 s = fc->getTaskState(task);
-            if (s == FILECLI_STATE_COMPLETE) step = STEP_PROGRAM_READY;
-            if (s == FILECLI_STATE_CONNECT_FAILURE) step = STEP_FAILED;
+            step = StepAfterTask(fc, task, step, STEP_PROGRAM_READY);
         } else if (step == STEP_MANIFEST) {
-            // As with the program, the flag keeps the request to one. A nonzero imageFlag adds
-            // FILECLI_REQUEST_ALL, and the same flag later turns the result of a finished start
-            // into 0.
-            if (!manifestAsked) {
-                u32 count = 0;
-                const u32 *ids = ConstManifestGetFileIds(0, &count);
-                task = fc->request(ids, count, 2 | (imageFlag ? FILECLI_REQUEST_ALL : 0));
-            }
-            manifestAsked = true;
-            fc->pump();
-            u32 s = fc->getTaskState(task);
-            if (s == FILECLI_STATE_COMPLETE) step = STEP_DONE;
-            if (s == FILECLI_STATE_CONNECT_FAILURE) step = STEP_FAILED;
+            step = StepAfterTask(fc, task, step, STEP_DONE);
         }
         // Made after the server step, so a return from that step in the first pass shows no
         // window. Tracking has to begin before the first Update, because the progress window reads
